A test run in which XCTest skipped a test is misread. Its result line then says "Executed 3 tests, with 1 test skipped and 0 failures", and that form is not recognised. A passing run can therefore be summarised as failed, or carry the counts of an earlier suite. Such a line should be accepted as a result line wherever the output is read, with its executed and failure counts reported as usual.

Summarising also goes through the whole output again for nearly every question it asks. It should settle them in one pass, with the same verdicts and headlines as today for all other output.

The cause sits in `resultCountsAt`. After "Executed N tests" and ", with " it takes a run of digits as the failure count and then demands " failure". When tests were skipped, XCTest puts another count between those two parts: "with 1 test skipped and 0 failures". The digits taken are then "1", the next text is " test skipped", and the function returns `std::nullopt`. The line is perfectly good, but to this code it holds no counts.

The consequences show in `SwiftTestSummary::parse`. It searches backwards from the end of XCTest's output for the last line with counts, and that index becomes `result`. If the closing line is not recognised, the search either finds nothing or settles on an older suite's line. Both outcomes are wrong, and the second is worse because it looks plausible.

Take a short output with exit status 0: "Test Suite 'All tests' passed at 2026-12-17 04:45:42.720", followed by "Executed 3 tests, with 1 test skipped and 0 failures (0 unexpected) in 0.002 (0.003) seconds". Today `result` and `closing` both stay `none`, so `inView` is false, `passed` is false and both counts are absent. With the skipped part understood, `result` is index 1, `testsExecuted` is 3, `failures` is 0, the run passes, and the headline is that result line.

Now put three lines before those two: a suite's "Executed 2 tests, with 0 failures", then "Test Suite 'B' started at 2026-12-17 04:45:42.700", then B's own result line, which mentions the skipped test. Today `result` is the first suite's line, so `testsExecuted` is 2. The start of B comes after `result`, so `unfinishedXCTest` points at it, and a passing run fails with B's start as its headline. Under the new reading the final line is the result, B's start comes before it, and the summary passes with 3 tests executed.

I want the fix in the counts reader rather than in `parse`. `findResultCounts` and `wholeResultEnd` both go through `resultCountsAt`, so the search for a result line and the check for where one ends learn the new form together. A separate pattern for skipped runs inside `parse` would leave the joining of wrapped rows with a different idea of what a result line is. That matters here, because the example line is 92 characters long from "Executed" on and wraps in an 80-column pane.

The skipped part becomes a small helper, `takeSkippedTests`, which works on a copy of the position and moves `at` only when the whole phrase is there. In the ordinary form it finds digits, fails on " test", and leaves `at` untouched, so the failure count is read from the same place as before. It accepts "1 test" and "2 tests" through `takeNoun`. I do not keep the number, because the summary has no field for it and the headline already shows it in XCTest's own words.

A row that stops in the middle of the new phrase, for instance after "with 1 test skipped and", is not a whole result line, so `wholeResultEnd` gives nothing for it. A row that stops right after "0 failures" is whole as far as it goes, and the optional parts that follow are still handled after the counts. I therefore need no special case for wrapping, only a word in the comment saying that skipped tests belong to the counts.

The second half of the work is `parse` itself. It has one loop to find the end of XCTest's output, a backward loop for the result, a `lastAfter` scan for each of several kinds of line, another loop for an unclosed Swift Testing run, and one for a failed build. `findSwiftTestingRun` is applied to the whole output twice. Every decision depends on indices compared with the sentinel `none`, and it is hard to see which line wins. Since the meaning of a result line is changing, I want the line-by-line facts gathered in one place.

I gather them in a `RunOutline`, filled by one forward pass in `outlineOf`. Each index is an `std::optional`, so there is no sentinel to compare with. The ordering of optionals also suits the questions asked: an absent value is less than any present one. `startedXCTest > result` is true when something started after the result, or started with no result at all, and false when nothing started. `runStarted > closing` answers in the same way whether a Swift Testing run never closed.

Keeping only the last start is enough. The present code looks for the last XCTest start after `result`; if there is one, it is also the last start in the whole output. The same holds for the last test started after `runStarted`. The run's own "◇ Test run started." fits the pattern of a started test too, but taking the larger of the two indices then simply gives the run itself, which is the present fallback.

The boundary of XCTest's output needs the most care. Today a result line directly after the run's closing line ends that output and is included in it, while a dead XCTest process or "Test run started." ends it and is excluded. The first condition is checked first. The forward pass keeps that order: `endsXCTest` is settled before the other two conditions, and no counts are taken once `inXCTest` is false. A line printed later by a Swift Testing test still cannot replace the result.

Counts that do not fit in 64 bits keep their present treatment as well. Such a line can still end XCTest's output when it follows the closing line, but it does not become `result`, and the last readable result before it stands. In the forward pass this means leaving `outline.result` alone while still updating `inXCTest`.

The verdict becomes shorter. The five reasons for failure are tried in their present order, and the first one present becomes the headline. A run passes when the exit status is 0, a result is in view and none of those reasons was found, which is the same condition as the present chain of comparisons with `none`. The first "error:" line is used only when there is no reason and no result in view, as now. The job's caller recognises a timeout by comparing the headline with `timeoutHeadline`; that text is not made in `parse`, so the comparison is unaffected.

Tests should pin down both example outputs, with one and with several skipped tests, and a run that has skips and a failure, where the counts and the headline come from the final result line. The long line should also be split at 80 columns, and `showsTheEndOfARun` should recognise the skipped form, since it probably relies on `findResultCounts` too. For the single pass, the cases worth holding are a result-like line printed after "Test run started.", an unclosed run with and without a started test, and an oversized count after an ordinary result.

@@ -82,19 +82,28 @@
     return at > start;
 }
 
-// XCTest's counts, "Executed N test(s), with M failure(s)", at `at`; `end` is where they stop.
+// XCTest's counts, "Executed N test(s), with M failure(s)", or "Executed N test(s), with K test(s) skipped and M
+// failure(s)" when it skipped tests; `end` is where they stop.
 struct ResultCounts {
     std::string_view executed;
     std::string_view failures;
     std::size_t end = 0;
 };
 
+// Moves past "K test(s) skipped and " at `at`; `at` stays where it is unless all of that is there.
+void takeSkippedTests(std::string_view text, std::size_t& at) {
+    std::size_t next = at;
+    if (takeDigits(text, next) && takeNoun(text, next, " test") && takeWord(text, next, " skipped and ")) at = next;
+}
+
 std::optional<ResultCounts> resultCountsAt(std::string_view text, std::size_t at) {
     ResultCounts counts;
     if (!takeWord(text, at, "Executed ") || !takeDigits(text, at, &counts.executed) || !takeNoun(text, at, " test") ||
-        !takeWord(text, at, ", with ") || !takeDigits(text, at, &counts.failures) || !takeNoun(text, at, " failure")) {
+        !takeWord(text, at, ", with ")) {
         return std::nullopt;
     }
+    takeSkippedTests(text, at);
+    if (!takeDigits(text, at, &counts.failures) || !takeNoun(text, at, " failure")) return std::nullopt;
     counts.end = at;
     return counts;
 }
@@ -108,7 +117,8 @@
 }
 
 // Where the result line that begins at `at` ends, as far as it goes whole: "Executed 2 tests, with 0 failures (0
-// unexpected) in 0.002 (0.002) seconds"; each part after the counts is taken only when it is whole.
+// unexpected) in 0.002 (0.002) seconds"; each part after the counts is taken only when it is whole. Skipped tests
+// belong to the counts.
 std::optional<std::size_t> wholeResultEnd(std::string_view text, std::size_t at) {
     const auto counts = resultCountsAt(text, at);
     if (!counts) return std::nullopt;
@@ -177,6 +187,12 @@
     return found;
 }
 
+// "◇ Test leaves() started."; the run's own "◇ Test run started." is one too.
+bool isStartedSwiftTestingLine(std::string_view line) {
+    const std::string_view text = withoutLeadingBlanks(line);
+    return text.starts_with(kSwiftTestingMark) && text.ends_with(" started.");
+}
+
 // "Test Case '...' started at " or "Test Suite '...' started at " anywhere in the line.
 bool holdsStartedXCTest(std::string_view line) {
     constexpr std::string_view startedAt = "' started at ";
@@ -268,6 +284,68 @@
     at += 7;
     if (!takeFigure(tail, at) || !takeWord(tail, at, " seconds")) return false;
     return at + 1 == tail.size() || tail.substr(at).starts_with(" with ");
+}
+
+// The lines that decide a run's summary, by their index in its output; absent where there is no such line. An
+// absent index is less than any other, so `a > b` also holds where only `a` is there.
+struct RunOutline {
+    std::optional<std::size_t> result;  // XCTest's result line, and its counts
+    std::optional<std::int64_t> executed;
+    std::optional<std::int64_t> failures;
+    std::optional<std::size_t> startedXCTest;  // the last XCTest case or suite that started
+    std::optional<std::size_t> runStarted;     // the last "Test run started."
+    std::optional<std::size_t> startedTest;    // the last isStartedSwiftTestingLine
+    std::optional<std::size_t> closing;        // the last Swift Testing closing line
+    std::optional<std::size_t> failedRun;      // the last closing line of a failed run
+    std::optional<std::size_t> dead;           // swift's last line about a test process that died
+    std::optional<std::size_t> firstError;     // the first line holding "error:"
+
+    bool inView() const { return result || closing; }
+    std::optional<std::size_t> failedResult() const { return failures.value_or(0) != 0 ? result : std::nullopt; }
+    std::optional<std::size_t> unfinishedXCTest() const { return startedXCTest > result ? startedXCTest : std::nullopt; }
+    // Of a run that never closed: the last test that it started, or the run itself.
+    std::optional<std::size_t> unclosedRun() const {
+        return runStarted > closing ? std::max(runStarted, startedTest) : std::nullopt;
+    }
+};
+
+// XCTest's output ends with its run's closing line and result line, or with swift's line about its process
+// that died, or (an XCTest that called exit) where Swift Testing's run starts. Swift Testing's own lines can
+// reach the pane after what its tests print, so XCTest's closing, which comes before all of that, is what
+// ends it where it is in view: a line that a Swift Testing test prints is not XCTest's result line.
+RunOutline outlineOf(const std::vector<std::string>& lines) {
+    RunOutline outline;
+    bool inXCTest = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool startsRun = line.find(kSwiftTestingRunStarted) != std::string::npos;
+        if (inXCTest) {
+            const std::optional<ResultCounts> counts = findResultCounts(line);
+            const bool endsXCTest = counts && i > 0 && isXCTestRunEnd(lines[i - 1]);
+            if (!endsXCTest && (startsRun || isDeadXCTestProcessLine(line))) {
+                inXCTest = false;
+            } else if (counts) {
+                const std::optional<std::int64_t> executed = parseDecimalInteger(counts->executed);
+                const std::optional<std::int64_t> failures = parseDecimalInteger(counts->failures);
+                // Counts too large for 64 bits leave the result line before them in place.
+                if (executed && failures) {
+                    outline.result = i;
+                    outline.executed = executed;
+                    outline.failures = failures;
+                }
+                inXCTest = !endsXCTest;
+            }
+        }
+        const SwiftTestingRun run = findSwiftTestingRun(line);
+        if (run != SwiftTestingRun::none) outline.closing = i;
+        if (run == SwiftTestingRun::failed) outline.failedRun = i;
+        if (startsRun) outline.runStarted = i;
+        if (isStartedSwiftTestingLine(line)) outline.startedTest = i;
+        if (holdsStartedXCTest(line)) outline.startedXCTest = i;
+        if (isDeadTestProcessLine(line)) outline.dead = i;
+        if (!outline.firstError && line.find("error:") != std::string::npos) outline.firstError = i;
+    }
+    return outline;
 }
 
 // The shortest decimal that reads back to the same double, as Swift writes it: "1800.0", "2.5", "1e+16".
@@ -343,86 +421,28 @@
 SwiftTestSummary SwiftTestSummary::parse(const std::vector<std::string>& rows, int exitStatus,
                                          std::optional<std::size_t> columns) {
     const std::vector<std::string> lines = joinWrappedRows(rows, columns);
-    const std::size_t none = lines.size();
-    const auto lastAfter = [&](std::size_t from, const auto& holds) {
-        std::size_t found = none;
-        for (std::size_t i = from; i < lines.size(); ++i) {
-            if (holds(lines[i])) found = i;
-        }
-        return found;
-    };
-
-    // XCTest's output ends with its run's closing line and result line, or with swift's line about its process
-    // that died, or (an XCTest that called exit) where Swift Testing's run starts. Swift Testing's own lines can
-    // reach the pane after what its tests print, so XCTest's closing, which comes before all of that, is what
-    // ends it where it is in view: a line that a Swift Testing test prints is not XCTest's result line.
-    std::size_t xctestEnd = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0 && isXCTestRunEnd(lines[i - 1]) && findResultCounts(lines[i])) {
-            xctestEnd = i + 1;
-            break;
-        }
-        if (isDeadXCTestProcessLine(lines[i]) || lines[i].find(kSwiftTestingRunStarted) != std::string::npos) {
-            xctestEnd = i;
-            break;
-        }
-    }
-    const std::size_t runStarted =
-        lastAfter(0, [](const std::string& line) { return line.find(kSwiftTestingRunStarted) != std::string::npos; });
+    const RunOutline outline = outlineOf(lines);
     SwiftTestSummary summary;
-    std::size_t result = none;
-    for (std::size_t i = xctestEnd; i-- > 0;) {
-        const std::optional<ResultCounts> counts = findResultCounts(lines[i]);
-        if (!counts) continue;
-        const std::optional<std::int64_t> executed = parseDecimalInteger(counts->executed);
-        const std::optional<std::int64_t> failed = parseDecimalInteger(counts->failures);
-        if (!executed || !failed) continue;
-        summary.testsExecuted = executed;
-        summary.failures = failed;
-        result = i;
-        break;
-    }
-    const std::size_t closing =
-        lastAfter(0, [](const std::string& line) { return findSwiftTestingRun(line) != SwiftTestingRun::none; });
+    summary.testsExecuted = outline.executed;
+    summary.failures = outline.failures;
 
     // What fails a run that swift passed.
-    const std::size_t dead = lastAfter(0, [](const std::string& line) { return isDeadTestProcessLine(line); });
-    const std::size_t failedRun =
-        lastAfter(0, [](const std::string& line) { return findSwiftTestingRun(line) == SwiftTestingRun::failed; });
-    const bool xctestFailed = result != none && *summary.failures != 0;
-    const std::size_t unfinishedXCTest =
-        lastAfter(result == none ? 0 : result + 1, [](const std::string& line) { return holdsStartedXCTest(line); });
-    std::size_t unclosedRun = none;
-    if (runStarted != none && (closing == none || closing < runStarted)) {
-        // The last test that the run started, or the run itself.
-        unclosedRun = runStarted;
-        for (std::size_t i = runStarted + 1; i < lines.size(); ++i) {
-            const std::string_view text = withoutLeadingBlanks(lines[i]);
-            if (text.starts_with(kSwiftTestingMark) && text.ends_with(" started.")) unclosedRun = i;
-        }
-    }
-    const bool inView = result != none || closing != none;
-
-    summary.passed = exitStatus == 0 && inView && dead == none && failedRun == none && !xctestFailed &&
-                     unfinishedXCTest == none && unclosedRun == none;
-    std::size_t headline = none;
+    // The first of these that is there is the headline.
+    std::optional<std::size_t> headline;
+    for (const auto& line : {outline.dead, outline.failedRun, outline.failedResult(), outline.unfinishedXCTest(),
+                             outline.unclosedRun()}) {
+        if (!headline) headline = line;
+    }
+
+    summary.passed = exitStatus == 0 && outline.inView() && !headline;
     if (summary.passed) {
-        headline = result != none ? result : closing;
-    } else {
-        for (const std::size_t line : {dead, failedRun, xctestFailed ? result : none, unfinishedXCTest, unclosedRun}) {
-            if (line == none) continue;
-            headline = line;
-            break;
-        }
-        if (headline == none && !inView) {
-            // A build that failed.
-            for (std::size_t i = 0; i < lines.size() && headline == none; ++i) {
-                if (lines[i].find("error:") != std::string::npos) headline = i;
-            }
-        }
-    }
-    if (headline != none) {
-        summary.headline = trimSpacesAndTabs(lines[headline]);
+        headline = outline.result ? outline.result : outline.closing;
+    } else if (!headline && !outline.inView()) {
+        // A build that failed.
+        headline = outline.firstError;
+    }
+    if (headline) {
+        summary.headline = trimSpacesAndTabs(lines[*headline]);
     } else if (exitStatus != 0) {
         summary.headline = "swift test exited with status " + std::to_string(exitStatus);
     } else {
